Exports propose a file name taken from the note title, but some titles give a name the system refuses or treats specially. A line break or other ASCII control character inside the title is kept, a very long title gives a name beyond the usual 255-byte limit, and titles such as "con" or "LPT1" are device names on Windows (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9). The proposed name should be usable in these cases without splitting a UTF-8 letter, so that saving does not fail on a name the user never typed. Ordinary titles must keep today's names.

file_name_stem copies the title, replaces the nine characters in kForbidden with "-", trims white space and falls back to "belge" when nothing is left. That covers the printable characters Windows forbids, but it is not enough for a usable name. The callers append an extension and hand the result to a save dialog as its proposed name, so whatever this function lets through becomes the user's problem at the moment of saving.

Three kinds of title slip through. Control characters are not in kForbidden, so only those that count as white space and stand at either end are removed, by the trim. The length is not bounded at all. And the result is never compared with the device names that Windows reserves, which remain reserved when an extension follows: "con" becomes "con.pdf" in the PDF export, and Windows may still take that for the console.

Control characters look like a matter of extending the replacement, but the order matters. Today the replacement runs first and the trim second. If I only widened the predicate, a title ending in a line break would gain a trailing "-" where the break is now trimmed away. So I trim first and replace afterwards. For the nine existing characters this order makes no difference: none of them is white space, and neither is "-", so the trim stops at the same places. The "belge" fallback can then be decided right after the trim, because the later steps cannot empty a text that starts with something other than white space.

For the length I choose 200 bytes for the stem. Common file systems allow 255 bytes or 255 UTF-16 units for a whole name, and a UTF-8 text never has more UTF-16 units than bytes, so one byte limit serves both. The margin holds the extension and leaves room for a suffix that the user or a temporary file might add. Computing the limit from the actual extension would be tighter, but the function receives only the title, and changing its signature would affect the callers for little gain.

The cut must not fall inside a multi-byte letter, which matters for Turkish titles in particular. If the byte at the limit is a continuation byte, I step back until it is not, by three bytes at most, since a UTF-8 sequence has at most three continuation bytes. That bound also keeps malformed input from shrinking to nothing. The cut may land just after a space, so I trim once more. It works on code points, so a letter followed by a combining mark can still lose the mark, which I accept in a proposed name.

For device names I compare the part before the first dot, without trailing spaces and ignoring ASCII case, because Windows has traditionally reserved "nul.notes" as well as "nul". The numbered devices need exactly four characters, with a last digit from 1 to 9, so "Console" and "com10" stay as they are. I insert "-" right after the device name instead of replacing the title with "belge", which keeps the title recognisable and uses the same substitute character as the rest of the function. This check has to come last, since both the cut and the replacement can change what stands before the dot. The extra character may bring a stem to 201 bytes, which the margin easily absorbs.

Some values make this concrete. "Toplantı\nnotları" keeps its line break today and becomes "Toplantı-notları". "con" comes back unchanged today and becomes "con-", while "nul.notes" becomes "nul-.notes". A title of "a" followed by 150 "ş" is 301 bytes and is returned whole now. Byte 200 is the second byte of a "ş", so the new stem ends at 199 bytes, that is "a" and 99 whole letters. "a/b: c " still gives "a-b- c".

I apply the device rule on every platform instead of only in a Windows build. Exported files get copied between machines, and the forbidden characters are already replaced everywhere without a platform check. A rule that depends on text alone is also the easiest to test.

Tests should pin down an interior line break, a trailing line break that is still trimmed, a long title whose limit falls inside a letter, and one whose cut falls after a space. They should also cover device names in mixed case and with a dot, together with near misses such as "Console" and "com10". The comment on file_name_stem in the header speaks only of the nine characters, the white space and the fallback. That remains true as far as it goes, but it deserves a follow-up to mention the new rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/text.h"
 #include "app/uri.h"
@@ -13,16 +14,58 @@
 
 namespace velora {
 
+namespace {
+
+// Common file systems allow 255 bytes or UTF-16 units for a whole name; the rest is left for the
+// extension and whatever is added to the name later.
+constexpr std::size_t kMaxStemBytes = 200;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The first `limit` bytes of the text, or up to three fewer so that no UTF-8 letter is split.
+std::string_view first_bytes(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return utf8.substr(0, end);
+}
+
+// The length of the Windows device name that a name without leading white space starts with, or 0.
+// What follows the first dot does not count: "nul.notes" is as reserved as "NUL".
+std::size_t device_name_length(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kDevices = {{"con", "prn", "aux", "nul"}};
+  const std::string_view base = trim_ascii(name.substr(0, name.find('.')));
+  for (const auto device : kDevices) {
+    if (equals_ascii_ci(base, device)) return base.size();
+  }
+  const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+                        (starts_with_ascii_ci(base, "com") || starts_with_ascii_ci(base, "lpt"));
+  return numbered ? base.size() : 0;
+}
+
+}  // namespace
+
 std::string file_name_stem(std::string_view title) {
   constexpr std::string_view kForbidden = "\"*/:<>?\\|";
-  std::string replaced(title);
+  // Trimmed before the replacement, so that a line break at either end goes and leaves no "-".
+  const std::string_view trimmed = trim_white_space(title);
+  if (trimmed.empty()) return "belge";
+  // Trimmed once more, since the cut may fall right after a space.
+  std::string replaced(trim_white_space(first_bytes(trimmed, kMaxStemBytes)));
   // Only ASCII bytes are replaced, so multi-byte UTF-8 letters stay whole: "a/b: c " ends up as
   // "a-b- c".
   std::replace_if(
       replaced.begin(), replaced.end(),
-      [&](char c) { return kForbidden.find(c) != std::string_view::npos; }, '-');
-  const std::string_view stem = trim_white_space(replaced);
-  return stem.empty() ? std::string("belge") : std::string(stem);
+      [&](char c) { return is_control(c) || kForbidden.find(c) != std::string_view::npos; }, '-');
+  // "con" ends up as "con-", and "nul.notes" as "nul-.notes".
+  const std::size_t device_length = device_name_length(replaced);
+  if (device_length > 0) replaced.insert(device_length, 1, '-');
+  return replaced;
 }
 
 std::string image_subtype(std::string_view extension) {
